The simulated restart in SpeechSettingsSurviveARestart clears only the speech settings. The shortcut table and window geometry of the first run stay in the application object, so a start-up that fails to read them back could go unnoticed. Restarts in these tests should begin with the application's own geometry and shortcuts forgotten as well. Please also cover what a user expects to find after a restart: changed and disabled shortcuts, a resized window, an edited pronunciation file, and a later speech choice on one channel that leaves the other channel alone. The existing checks must stay.

The tests in this file share one application object, so a restart inside a test is only as honest as the clearing done between the two runs. SpeechSettingsSurviveARestart closes the frame, takes a snapshot of the store, and then resets memory by hand before it calls Start again. That reset covers the verbosity, the multiple voices flag, both settings records and four values of each eSpeak handler. It touches nothing that VoSampleApp holds itself, which means m_frameRect, m_frameStatus and m_shortcutManager enter the second run exactly as the first run left them.

This weakens the last check of that test. It compares the store after the second shutdown with the snapshot, and its comment says that loading and saving neither lose nor alter an entry. For speech entries that is sound. For a shortcut it is not, because a value can reach the second save by staying in memory, without ever being read from the store. There is a second weakness: the test never changes a shortcut, so the saved entries are the stock values, and a default put back at start-up looks the same as a value that was loaded.

A concrete case shows it. Say GO HOME, whose stock key is Ctrl+H, is changed to F8 with Ctrl in the first run and start-up then fails to read shortcuts. Under the present lines the manager may still hold F8 from the first run, the second shutdown may write F8 again, and the snapshots match. Once the table is emptied between the runs, start-up defines H, the failed load leaves it there, the second shutdown writes H, and the comparison fails as it should.

I therefore want one fixture method, ForgetSettings, that puts the application's own settings back to what a new process starts with. The values come from the member initializers in VoSampleApp: a rectangle of (-1, -1, 800, 500), a status of 2, and m_settingsLoaded false. For the shortcuts I assign a newly constructed wxShortcutManager. I prefer that to RestoreDefaults, which would leave the items in place. A new process starts with no items, and OnInit has to define them again.

The speech part of the wipe moves into a free function, ForgetSpeechSettings, since a second speech test needs the same steps. I keep it apart from ForgetSettings on purpose. Clearing speech requires a SpeechStateGuard so that the state is put back for later tests, and tests about shortcuts or geometry should not have to carry that guard. The order of the calls inside stays as it is, with the data location cleared before the program location, because wxTTSEspeakHandler looks for a voices folder when a program location is set and no data location exists.

The method has to run after CloseAndExit and before Start. Any earlier, the shutdown would save the cleared values over the chosen ones; any later, it would wipe what start-up has just loaded. Resetting the manager while a frame is open would also be unwise, as editors may hold pointers to its items. After the frame is gone and OnExit has run, nothing should be using them.

For shortcuts I add a test that changes two things of different kinds. GO UP gets Ctrl, Shift and F7, and READALL is disabled. The disabled flag matters because it is saved under its own entry, and a check on keys alone would miss it. The test copies the whole manager before closing, then compares every item after the restart. The item comparison covers everything but the command id, so an untouched item that comes back altered is caught too.

That test also asserts that the table is empty right after ForgetSettings. Without this, a wipe that silently did nothing would let the remaining checks pass on leftovers. It ends by looking at the first default item, which must still read Ctrl+U. Load records the current table as the defaults before it reads the stored entries, so a user's own key must not become the default merely because the program has been started again.

For the window I add a test that resizes the frame to 700 by 420, closes it and starts again. With m_frameRect back at 800 by 500, a second frame of 700 by 420 can only get its size from the store. I check the size of both the new frame and m_frameRect, but not the position. The first run leaves placement to the toolkit, and the question here is whether the size the user chose comes back in a real window.

The resize needs the same care as elsewhere in these tests, because the new size may take effect only after events have been handled. So the test pumps until the frame reports 700 by 420 before it closes, and it asserts on that wait, since a shutdown that saved the old size would make the later failure misleading.

The pronunciation test currently starts once, checks its phrase and closes. I extend it with a second run on a shorter file that holds only the line for Vorna. The transformer deserves this because LoadFile is meant to clear the list before it reads. With "Open the vorna gui" the first run gives "Open the Vor nah gooey"; the second must give "Open the Vor nah gui" with a count of 1. If the old list survived, gui would still be replaced. No wipe of the transformer is wanted here, since the old entries are exactly what should disappear.

The second speech test covers a case that a single save cannot: a choice that replaces one already in the store. Both channels get a voice and a test text in the first run, and a restart confirms them. Then only the content channel changes, from "fr" to "en-GB-x-rp", and another restart must show the new content voice beside the main channel's unchanged "de". This would expose a save that mixes up the channels or keeps the older entry.

In that test Apply runs only in the first run, after the engine name is set, as the existing speech test does. The later change goes straight to the record's m_testText and the handler's voice. That keeps the test on what is stored and loaded. It also avoids relying on how Apply behaves when the engine is already in force, which I would have to check separately.

In the existing speech test I add the changed GO HOME key next to the policy values, so that the final store comparison covers a shortcut that differs from its default. Every present check stays. The visual settings kept by the view manager are not part of this wipe; they would need knowledge of their own defaults, and none of these tests changes them. The comment at the top of the file should state the restart order, because a test written with the steps in another order would prove very little.

@@ -4,7 +4,9 @@
  * configuration store. A test seeds the store or the folder where it needs to, then Start runs
  * OnInit and CloseAndExit closes the frame, waits for the windows to go and runs OnExit, which has
  * to come before the saved store is read. One application object serves all the tests, so guards
- * put its state and the speech state back afterwards.
+ * put its state and the speech state back afterwards. A restart is CloseAndExit, ForgetSettings
+ * (with ForgetSpeechSettings where speech is concerned) and Start, in this order, so that the
+ * settings the second run holds can only come from the disk.
  */
 #include "app/VoSampleApp.h"
 
@@ -79,6 +81,18 @@
         // the window list. OnExit follows only after that, as in a normal shutdown.
         EXPECT_TRUE(vo::test::PumpUntil([] { return wxTopLevelWindows.empty(); }));
         app.OnExit();
+    }
+
+    // Puts the settings the application object holds itself back to what a new process starts
+    // with. It belongs between CloseAndExit and Start: earlier, the shutdown would save these
+    // values, and later, they would replace what was loaded.
+    void ForgetSettings()
+    {
+        app.m_frameRect = wxRect(-1, -1, 800, 500);
+        app.m_frameStatus = 2;
+        app.m_settingsLoaded = false;
+        // Without any items, since OnInit defines the stock commands anew.
+        app.m_shortcutManager = wxShortcutManager();
     }
 
     // Constructed before the test body runs and destroyed after it, so the state is restored even
@@ -202,6 +216,40 @@
     EXPECT_EQ(shortcuts.GetMenuShortcut(*shortcuts.Find(XRCID("GO HOME"))), "Ctrl+H");
 }
 
+// Changes shortcuts in the running program, as an editor does, and looks for them in the next run.
+TEST_F(SampleAppTest, ChangedShortcutsSurviveARestart)
+{
+    wxFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    wxShortcutManager& shortcuts = app.GetShortcutManager();
+    wxShortcutItem* goUp = shortcuts.Find(XRCID("GO UP"));
+    ASSERT_NE(goUp, nullptr);
+    goUp->m_flags = wxACCEL_CTRL | wxACCEL_SHIFT;
+    goUp->m_keyCode = WXK_F7;
+    // The enabled flag has an entry of its own in the store, so it is changed on another item.
+    wxShortcutItem* readAll = shortcuts.Find(XRCID("READALL"));
+    ASSERT_NE(readAll, nullptr);
+    readAll->m_enabled = false;
+    const wxShortcutManager chosen = shortcuts;
+    CloseAndExit(frame);
+
+    ForgetSettings();
+    // Shows that nothing of the first run is left for the checks below to find.
+    ASSERT_EQ(shortcuts.GetCount(), 0u);
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(shortcuts.GetCount(), chosen.GetCount());
+    for (size_t i = 0; i < chosen.GetCount(); ++i)
+    {
+        SCOPED_TRACE(chosen.GetItem(i)->m_name.utf8_string());
+        // Compares everything but the command id, so an unchanged item has to come back whole too.
+        EXPECT_TRUE(*shortcuts.GetItem(i) == *chosen.GetItem(i));
+    }
+    // The user's own key does not become the default by being loaded.
+    EXPECT_EQ(shortcuts.GetMenuShortcut(*shortcuts.GetDefaultItem(0)), "Ctrl+U");
+    CloseAndExit(frame);
+}
+
 // Follows the geometry both ways: from the store into the frame, from a resized frame back into
 // the store, and from there into memory again.
 TEST_F(SampleAppTest, GeometryAndStatusRoundTrip)
@@ -243,6 +291,24 @@
     app.m_frameStatus = 2;
     app.LoadSettings();
     EXPECT_EQ(app.m_frameStatus, 0);
+}
+
+// The size the user gave the window is the size of the window the next run opens.
+TEST_F(SampleAppTest, ResizedFrameSurvivesARestart)
+{
+    wxFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->SetSize(700, 420);
+    ASSERT_TRUE(vo::test::PumpUntil([&] { return frame->GetSize() == wxSize(700, 420); }));
+    CloseAndExit(frame);
+
+    // Back to 800 by 500 in memory, so only the store can supply the other size.
+    ForgetSettings();
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSize(), wxSize(700, 420));
+    EXPECT_EQ(app.m_frameRect.GetSize(), wxSize(700, 420));
+    CloseAndExit(frame);
 }
 
 // Without a window manager the toolkit never reports a frame maximized or
@@ -324,6 +390,23 @@
     // "gui" are replaced although the file has "Vorna" and "GUI".
     EXPECT_TRUE(transformer->TransformText("Open the vorna gui", spoken, wxTTS_TRANSFORM_SUBSTITUTE));
     EXPECT_EQ(spoken, "Open the Vor nah gooey");
+    CloseAndExit(frame);
+
+    // The user removes a line between two runs. The entries of the first run are left in memory
+    // on purpose: the next start has to drop the one that is no longer in the file.
+    {
+        wxFFile file(dataDir + "/pronunciation.txt", "w");
+        ASSERT_TRUE(file.IsOpened());
+        file.Write(wxString::FromUTF8("Vorna,Vor nah\n"));
+    }
+    ForgetSettings();
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    transformer = app.GetViewManager().GetSpeech().GetTransformer();
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->GetCount(), 1u);
+    EXPECT_TRUE(transformer->TransformText("Open the vorna gui", spoken, wxTTS_TRANSFORM_SUBSTITUTE));
+    EXPECT_EQ(spoken, "Open the Vor nah gui");
     CloseAndExit(frame);
 }
 
@@ -400,6 +483,28 @@
     wxTTSSpeechSettings m_settings[2];
 };
 
+// The speech part of a restart: leaves nothing of the chosen speech settings in memory. The
+// caller needs a SpeechStateGuard, as the values set here are not those of a usable engine.
+void ForgetSpeechSettings(VoSpeech& speech)
+{
+    speech.GetPolicy().m_verbosity = 3;
+    speech.GetPolicy().m_enableMultipleVoices = true;
+    for (int c = 0; c < 2; ++c)
+    {
+        speech.GetSpeechSettings(c, false) = wxTTSSpeechSettings();
+        // A fresh record has lost its link to the speech channel, so it is connected again before
+        // the application loads into it.
+        speech.GetSpeechSettings(c, false).m_textToSpeech = &speech.GetTextToSpeech(c, false);
+        wxTTSHandler* espeak = speech.GetTextToSpeech(c, false).FindHandler("eSpeak");
+        // No test chooses any of these four values, so finding the chosen ones later proves they
+        // were read back.
+        espeak->SetVoice("xx");
+        espeak->SetVoiceVariant("None");
+        espeak->SetDataLocation("");
+        espeak->SetProgramLocation("");
+    }
+}
+
 } // namespace
 
 // Saves one set of speech settings, wipes them from memory and starts again, which stands in for a
@@ -421,6 +526,11 @@
 
     wxFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
+    // One shortcut away from its default, so that the comparison of the whole store at the end
+    // also notices a shortcut that was not read back.
+    wxShortcutItem* goHome = app.GetShortcutManager().Find(XRCID("GO HOME"));
+    ASSERT_NE(goHome, nullptr);
+    goHome->m_keyCode = WXK_F8;
     speech.GetPolicy().m_verbosity = 5;
     speech.GetPolicy().m_enableMultipleVoices = false;
     for (int c = 0; c < 2; ++c)
@@ -446,23 +556,10 @@
     // with two empty lists.
     EXPECT_NE(std::find(saved.begin(), saved.end(), "/SpeechContent/eSpeakVoiceVariant=Croak"), saved.end());
 
-    // As in a new process: nothing of it left in memory.
-    speech.GetPolicy().m_verbosity = 3;
-    speech.GetPolicy().m_enableMultipleVoices = true;
-    for (int c = 0; c < 2; ++c)
-    {
-        speech.GetSpeechSettings(c, false) = wxTTSSpeechSettings();
-        // A fresh record has lost its link to the speech channel, so it is connected again before
-        // the application loads into it.
-        speech.GetSpeechSettings(c, false).m_textToSpeech = &speech.GetTextToSpeech(c, false);
-        wxTTSHandler* espeak = speech.GetTextToSpeech(c, false).FindHandler("eSpeak");
-        // These four values differ from both rows of the table, so finding the chosen ones later
-        // proves they were read back.
-        espeak->SetVoice("xx");
-        espeak->SetVoiceVariant("None");
-        espeak->SetDataLocation("");
-        espeak->SetProgramLocation("");
-    }
+    // As in a new process: neither the speech settings nor the shortcuts and the geometry are left
+    // in memory.
+    ForgetSettings();
+    ForgetSpeechSettings(speech);
 
     frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -493,3 +590,52 @@
     // saving neither lose nor alter an entry.
     EXPECT_EQ(StoreContents(), saved);
 }
+
+// A choice made in a later run replaces the saved one on its own channel and leaves the other
+// channel as it was saved.
+TEST_F(SampleAppTest, LaterSpeechChoiceReplacesTheSavedOne)
+{
+    VoSpeech& speech = app.GetViewManager().GetSpeech();
+    SpeechStateGuard guard(speech);
+    const auto choose = [&](int c, const char* voice, const char* testText)
+    {
+        speech.GetSpeechSettings(c, false).m_testText = testText;
+        speech.GetTextToSpeech(c, false).FindHandler("eSpeak")->SetVoice(voice);
+    };
+    const auto expectChoice = [&](int c, const char* voice, const char* testText)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(speech.GetSpeechSettings(c, false).m_testText, testText);
+        EXPECT_EQ(speech.GetTextToSpeech(c, false).FindHandler("eSpeak")->GetVoice(), voice);
+    };
+
+    wxFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    speech.GetPolicy().m_enableMultipleVoices = false;
+    for (int c = 0; c < 2; ++c)
+    {
+        speech.GetSpeechSettings(c, false).m_engine = "eSpeak";
+        ASSERT_TRUE(speech.GetSpeechSettings(c, false).Apply());
+    }
+    choose(0, "de", "Main test.");
+    choose(1, "fr", "First content test.");
+    CloseAndExit(frame);
+
+    ForgetSettings();
+    ForgetSpeechSettings(speech);
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    expectChoice(0, "de", "Main test.");
+    expectChoice(1, "fr", "First content test.");
+    // Only the content channel changes in the second run.
+    choose(1, "en-GB-x-rp", "Second content test.");
+    CloseAndExit(frame);
+
+    ForgetSettings();
+    ForgetSpeechSettings(speech);
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    expectChoice(0, "de", "Main test.");
+    expectChoice(1, "en-GB-x-rp", "Second content test.");
+    CloseAndExit(frame);
+}
